The tests for logins that share one request check their results as soon as the last caller is answered. A repeated completion, an extra login request or a second sign-out that is still queued goes unnoticed. These tests should catch such late work, and a missing re-login error should be reported as an ordinary test failure.

Both tests hold the transport, let several callers join one login and then release a single answer. The email login test stops waiting once second.calls is above 0 and compares order right away. The re-login test stops once b.calls is above 0 and then counts the didLogout notifications. Anything still waiting on the main queue at that moment is missed. The email test also counts the requests to /auth/login/ before releaseOne(), so that count says nothing about a login sent after the answer.

Suppose the second email completion is called twice, the second time from a queued task. Today order is {1, 2} when it is compared, and the test passes. With the queue drained first, order is {1, 2, 2} and the comparison fails. The same holds for the sign-out: if another didLogout is queued behind b's completion, logouts is 1 today, while after draining it is 2 and the check against 1 fails.

The re-login test has a further weakness. It dereferences a.error and b.error without checking that they hold a value. If a is never answered, or is answered without an error, *a.error reads an empty optional, which is undefined behaviour and not a clean test failure. I therefore wait for both callers and assert that both errors are present before comparing them. The comment about relying on the order of the completions no longer applies then, so it goes too.

I use settle() for the draining, because a wait for a second call would need a condition that must never become true. Calling it before the checks keeps the existing expectations as they are. In the email test order already shows how often each completion ran, so only a new request count is needed there. The re-login test has no such list, so it checks that a.calls and b.calls are exactly 1. UserService promises that every completion is called once, so these checks should hold for the service as it stands.

@@ -222,6 +222,10 @@
     EXPECT_EQ(transport->requestsTo("/auth/login/").size(), 1u);
     transport->releaseOne();
     ASSERT_TRUE(waitFor([&] { return second.calls > 0; }));
+    // Drains the main queue first, so that a completion called twice or a login sent after the
+    // answer would show up in the checks below.
+    settle();
+    EXPECT_EQ(transport->requestsTo("/auth/login/").size(), 1u) << "no login of its own for the second call";
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_FALSE(first.error);
     EXPECT_FALSE(second.error);
@@ -561,11 +565,17 @@
     // responder when an answer is released and not when the request is sent.
     transport->setResponder([](const kestro::HttpRequest&) { return ScriptedTransport::status(401); });
     transport->releaseOne();
-    // Waits for the second caller and then reads the first one's error as well, so it relies on
-    // completions running in the order of the calls.
-    ASSERT_TRUE(waitFor([&] { return b.calls > 0; }));
+    ASSERT_TRUE(waitFor([&] { return a.calls > 0 && b.calls > 0; }));
+    ASSERT_TRUE(a.error);
+    ASSERT_TRUE(b.error);
     EXPECT_EQ(*a.error, UserServiceError::invalidCredentials);
     EXPECT_EQ(*b.error, UserServiceError::invalidCredentials);
+    // Drains the main queue before counting, so that a repeated completion, a further login or a
+    // second sign-out still waiting there is counted too.
+    settle();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(transport->requestsTo("/auth/login/").size(), 1u);
     int logouts = 0;
     for (const auto& n : notifications) logouts += n.name == UserServiceNotification::didLogout ? 1 : 0;
     EXPECT_EQ(logouts, 1);
